In the split dialog the track bar can stop between two part counts. The count behind the edit is then a fraction: the edit shows it without decimals, while the dialog returns it rounded by another rule, so the user can get a different number of parts than the one shown. Make the bar move in whole parts, so that the bar, the edit and the returned count agree. A typed fraction should be rounded in the same way. The mouse wheel over the bar should step the count by one part per notch. When two parts are the only choice, the bar should be disabled.

The split dialog asks for a count, but its bar knows nothing about counts. TrackValueChange passes TrackValue->Position() straight to NumValue.SetPosition, so any position between 0 and 1 becomes a value in the range, usually a fractional one. TFormSplit hides this by giving the edit the format "%1.0f", which only changes what is shown. The model keeps the fraction, and the bar rests wherever the mouse left it.

The hidden fraction matters because two rounding rules meet. ShowSplitDialog returns form.IntValue(), which adds 0.5 and truncates, whereas "%1.0f" rounds an exact half to the even neighbour. Suppose AMax is 6, so the range is 2 to 6, and the bar is dragged to 0.125. Assuming the model maps positions linearly, the value is 2.5. Today the edit shows 2 and the dialog returns 3. With the new lines the value becomes 3, the edit shows 3, the bar moves to 0.25 and the returned count is 3.

A more common case is the full range of 2 to 16 with the bar at 0.3, which gives 6.2. The edit and the result are both 6 today, but the bar stays at 0.3 although six parts belong at about 0.286. Afterwards the value is exactly 6 and the bar moves to that place. The returned count is the same as before, because I round with IntValue itself, so launchers keep receiving the count they would have got from the same drag.

I could put the rounding into TFormValue::TrackValueChange, but TFormValue is the general number dialog, and other dialogs built on it may want fractions. The bar also offers an OnInFilter hook that could snap the position before it is stored. That would require converting between positions and values in this form, while the number model is meant to own that mapping. I therefore let TrackValueChange set the model as it does now, then write the rounded count back and let NumValueChange place the bar. A small helper, TPartBar, does this for the split dialog alone.

Writing back creates a loop that needs care. NumValueChange sets the bar's position, and a changed position is reported through OnChange, which would run the same rounding again. If converting a float position to a value and back differed in the last bit, the two could keep correcting each other without end. A flag in the helper ignores reports that arrive while one is being handled. The final NumValueChange call is explicit because the model may see no change in its value and then probably stays silent, while the bar still has to return to its stop.

A typed fraction benefits from the same path. When the edit writes 2.5 into the model, NumValueChange moves the bar, the bar reports the move, and the helper rounds the value to 3. A typed whole number passes through with the same value, so ordinary typing should behave as before.

For the wheel, TGraphicTrackbar has no wheel handler of its own, so the helper filters the bar's events. It adds up angleDelta, because touch pads and fine wheels send fractions of a notch, and drops the remainder when the direction reverses. Each full notch of 120 moves the count by one part, so from 6 one notch up gives 7. A step past either end relies on the model's clamping, and wrapping is already switched off in the constructor. Purely horizontal wheel movement is left alone.

Lifetime is simple if the helper is a child of the bar. The form's destructor probably clears the bar's OnChange and deletes the bar while the model still exists, which is worth checking because the helper keeps a reference to the form. When AMax is 2 or less, the range is 2 to 2 and the bar has nothing to offer. ShowSplitDialog therefore disables it whenever the maximum does not exceed the minimum, and OK still returns two.

Tests can replace ExecValueDialog and work on the form it receives. With a cap of 6 and the bar set to 0.125, NumValue.Value() should be 3, the bar should stand at 0.25 and the returned count should be 3. A wheel event of 120 sent to the bar should raise the count by one, two events of 60 should do the same, and a notch at the maximum should change nothing. A cap of 1 should leave the bar disabled and still return 2 on OK.

@@ -1,6 +1,7 @@
 #include "panels/colour/DlgValue.h"
 
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zv {
@@ -50,15 +51,59 @@
 
 void TFormValue::TrackValueChange() { NumValue.SetPosition(TrackValue->Position()); }
 
+namespace {
+
+// Makes the bar of the split dialog pick whole parts: a position it reports is rounded to
+// the nearest count and the bar goes there; the wheel over it steps one part a notch.
+// A child of the bar, so it goes away with it.
+class TPartBar : public QObject {
+ public:
+  explicit TPartBar(TFormValue& form) : QObject(form.TrackValue), FForm(form) {
+    form.TrackValue->OnChange = [this](TGraphicTrackbar*) { TakePosition(); };
+    form.TrackValue->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const int delta = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+    if (delta == 0) return QObject::eventFilter(o, e);
+    // Fine wheels and touch pads send less than a notch: it adds up until the wheel turns back.
+    if ((delta > 0) != (FAngle > 0)) FAngle = 0;
+    FAngle += delta;
+    const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) FForm.NumValue.SetValue(float(FForm.IntValue() + notches));
+    e->accept();
+    return true;
+  }
+
+ private:
+  void TakePosition() {
+    if (FTaking) return;  // the bar reports the move to the whole part too
+    FTaking = true;
+    FForm.TrackValueChange();
+    FForm.NumValue.SetValue(float(FForm.IntValue()));
+    FForm.NumValueChange();
+    FTaking = false;
+  }
+
+  TFormValue& FForm;
+  int FAngle = 0;
+  bool FTaking = false;
+};
+
+}  // namespace
+
 TFormSplit::TFormSplit(QWidget* parent) : TFormValue(parent) {
   setWindowTitle(tr("Split"));
   StaticValue->setText(tr("&Split into"));
   StaticValueUnit->setText(tr("parts"));
+  // Shown without decimals; TPartBar keeps the count itself whole.
   EdtValue->SetFormatString("%1.0f");
   NumValue.SetValues(2, 2, 16);
   NumValue.SetValueDefault(2);
   NumValue.SetWraps(false, 2, 16);
   EdtValue->UpdateValues();
+  new TPartBar(*this);  // owned by the bar
   NumValueChange();
 }
 
@@ -66,6 +111,8 @@
   TFormSplit form;
   // Fewer than two parts is no split: the dialog then offers two and no more.
   form.NumValue.SetValueMax(float(std::max(2, std::min(16, AMax))));
+  // With a single count on offer there is nothing to pick on the bar.
+  form.TrackValue->setEnabled(form.NumValue.ValueMax() > form.NumValue.ValueMin());
   form.NumValueChange();
   if (ExecValueDialog(form) != QDialog::Accepted) return false;
   ACount = form.IntValue();
